`DeepEqual` is registered with a native entry only, so a direct call that passes its arguments by address has no entry to use, even for two short texts or numbers. Its walk also wraps the answer for every field, element and map entry in a `Result<bool>`, although the nesting limit is the one error it can raise. Give `DeepEqual` a direct entry that settles simple comparisons in place, and make the walk itself cheaper. Answers, the charge for text operands and the "values nested too deeply" error must stay as they are.

`DeepEqual` is registered through the plain `Add` with `DeepEqualFn` and no direct function. The library's `TableBuilder` lets a function supply a second entry, which takes its arguments by address and writes the result into a slot the caller provides. Without it, a caller that already has typed arguments must still go through the native entry, with its arguments laid out as a span of `Value` and a fresh `Value` coming back. For comparing two numbers or two short texts, that is probably more work than the comparison itself.

The second cost lies inside the walk. `Deep` and `DeepRecord` both return `core::Result<bool>`, so each field, list element and map entry produces an object that can hold a whole `Error` with its message. Every loop then tests it twice, in `if (!r || !*r) return r;`. Yet the walk creates an error in just one place, the check against `kMaxDepth`. So one rare condition shapes the return type of every step.

I move that condition out of the return value and into the state of the walk. A small class, `DeepWalk`, has a method `Equal` that returns a plain `bool`, and a flag that is set when the depth passes `kMaxDepth`. The step that sets the flag also returns false. The entry that started the walk asks `TooDeep()` once at the end and only then builds the error. The scalar cases of the switch already return plain comparisons, so they need no rewriting when the return type becomes `bool`.

This is safe only if a false can never be overruled on its way up. In the field loop, the list loop and the map loop, a nested false is returned at once, so nothing runs after it. If the flag is set, the false caused by the limit is what ended the walk. If an ordinary difference comes first, the walk stops before it can reach a deeper value, and the flag stays clear. That keeps today's order of precedence between a difference and the error.

Two lists with separate stores show this. Suppose the first holds 1 and then a chain nested past the limit, and the second holds 2 and then a similar chain. The present code compares 1 with 2, gets false and returns false without descending. The new code does the same, and `TooDeep()` is false. If the order is reversed, so that the otherwise equal chains come first, the present code returns the error from the step at depth `kMaxDepth + 1`. The new code sets the flag at that same step, false travels up, and the entry returns "DeepEqual: values nested too deeply".

An enum with three outcomes would also avoid the `Error` object. But then every plain comparison in the switch would have to be converted to an outcome, which adds noise to the lines that are simplest now. Throwing from the depth check would work as well, but this code base treats errors as values and reserves exceptions for faults. The flag leaves most of the function as it reads today.

For the two entries I use `AddBoth`, which the function library already offers for a body written once over either form of arguments. `DeepEqualBody::Run` is a template that reads its operands through `Arg`, so the native and the direct entry share one implementation and one error text. A separate hand-written direct function beside `DeepEqualFn` would repeat the depth handling and the message, and the two could drift apart.

`AddBoth` also tries a body's `Fast` before `Run`. I let `Fast` answer whenever the two types differ, or when the kind holds no other values: truths, numbers, texts, functions and the absent value. These are settled in the first step at depth 0, so the limit cannot matter and `Fast` need not ask `TooDeep()`. Lists, arrays, maps and records of the same type return `FastCall::kOther` and go to `Run`. `Fast` still calls `DeepWalk().Equal`, so it has no comparison rules of its own: a NaN still differs from itself, and a function that is not nil still does not equal itself.

The charge needs care. The native registration charges the run for reading the text operands, and a direct entry has to charge the same bytes itself. When `Fast` passes a call on, the `AddBoth` path charges before it calls `Run`, so charging in `Fast` before deciding would risk counting twice. I therefore test the kinds first and charge only when `Fast` is going to answer. `AsString` is empty for anything but a text, so the sum of both sizes is right for mixed operands too. If the budget is spent, `Fast` returns `FastCall::kSpent` and leaves `out` alone.

Take `"abc"` and `"abd"`. Today the native entry compares them, wraps false in a `Result<bool>`, and `BoolValue` turns that into a rule value. Through the direct entry, `Fast` charges 6 bytes, `Equal` returns false, and `SetTruth` writes the shared false into `out`. The direct contract allows `out` to be one of the arguments. That is fine here, because the comparison is finished before `SetTruth` touches the slot.

A few smaller things follow. The comment in the record comparison that credits `Deep` with the type check has to name `Equal`, and the comment in the field loop has to explain the flag instead of a passed-on error. `Callable` loses its one use along with `DeepEqualFn`, so its using-declaration goes. The forward declaration becomes the class itself, which lets the two methods call each other.

A test should run the same pairs through both entries and expect the same answers: equal and different texts, an integer against a float, two absent values, NaN, and a nil list against an empty one. It should also pin both orders of the nested example above, since they guard the rule that the first false ends the walk. Finally, it should check that a direct call on two texts charges their combined size exactly once.

@@ -6,7 +6,6 @@
 
 namespace vorsel::gosh {
 
-using tmpl::Callable;
 using tmpl::Kind;
 using tmpl::Type;
 using tmpl::Value;
@@ -17,16 +16,29 @@
 // itself.
 constexpr int kMaxDepth = tmpl::kMaxPrintDepth;
 
-core::Result<bool> Deep(const Value& a, const Value& b, int depth);
+// One walk over two values. Its steps answer with a plain truth: the step that passes kMaxDepth notes it and answers
+// false, which ends the walk, so whoever starts a walk asks TooDeep() before using a false.
+class DeepWalk {
+ public:
+  // Whether a equals b, both lying `depth` levels below the values the walk began with.
+  bool Equal(const Value& a, const Value& b, int depth);
+  // True when the walk ended at the nesting limit and has no answer.
+  bool TooDeep() const { return tooDeep_; }
+
+ private:
+  bool EqualRecords(const Value& a, const Value& b, int depth);
+
+  bool tooDeep_ = false;
+};
 
 // Records: the same object, or equal field by field (embedded records included); a record without fields that has a
 // text form (an address, a network, a compiled expression) compares by that form, one with neither by identity.
-core::Result<bool> DeepRecord(const Value& a, const Value& b, int depth) {
+bool DeepWalk::EqualRecords(const Value& a, const Value& b, int depth) {
   if (a.RecordPtr() == b.RecordPtr()) return true;
   if (a.RecordPtr() == nullptr || b.RecordPtr() == nullptr) return false;
   auto fields = a.type()->Fields();
   if (fields.empty()) {
-    // Both values have the same type here, since Deep checked it, so one text function serves
+    // Both values have the same type here, since Equal checked it, so one text function serves
     // both.
     Type::TextFn text = a.type()->TextForm();
     if (text == nullptr) return false;
@@ -36,16 +48,18 @@
     return ta == tb;
   }
   for (const tmpl::FieldInfo& f : fields) {
-    auto r = Deep(f.get(a), f.get(b), depth + 1);
-    // Passes on an error as well as a false, so the first difference ends the walk and a deeper
-    // error after it is not seen.
-    if (!r || !*r) return r;
+    // A false is passed on at once, whether it stands for a difference or for the nesting limit,
+    // so the first difference ends the walk and a value nested too deeply after it is not seen.
+    if (!Equal(f.get(a), f.get(b), depth + 1)) return false;
   }
   return true;
 }
 
-core::Result<bool> Deep(const Value& a, const Value& b, int depth) {
-  if (depth > kMaxDepth) return core::Err("DeepEqual: values nested too deeply");
+bool DeepWalk::Equal(const Value& a, const Value& b, int depth) {
+  if (depth > kMaxDepth) {
+    tooDeep_ = true;
+    return false;
+  }
   // Types are compared by pointer and nothing is converted, so equal numbers of two different
   // types are unequal.
   if (a.type() != b.type()) return false;
@@ -64,8 +78,7 @@
       // holding a NaN therefore equals itself, although the NaN alone does not.
       if (a.Store() == b.Store() && a.Offset() == b.Offset()) return true;
       for (size_t i = 0; i < ea.size(); ++i) {
-        auto r = Deep(ea[i], eb[i], depth + 1);
-        if (!r || !*r) return r;
+        if (!Equal(ea[i], eb[i], depth + 1)) return false;
       }
       return true;
     }
@@ -78,13 +91,12 @@
       for (size_t i = 0; i < ma->Size(); ++i) {
         const Value* other = mb->Get(ma->KeyAt(i));
         if (other == nullptr) return false;
-        auto r = Deep(ma->ValueAt(i), *other, depth + 1);
-        if (!r || !*r) return r;
+        if (!Equal(ma->ValueAt(i), *other, depth + 1)) return false;
       }
       return true;
     }
     case Kind::kRecord:
-      return DeepRecord(a, b, depth);
+      return EqualRecords(a, b, depth);
     case Kind::kFunc:
       // Functions are equal only when both are nil; even the same function does not equal itself.
       return a.Function() == nullptr && b.Function() == nullptr;
@@ -100,12 +112,33 @@
   return a.AsUint() == b.AsUint();
 }
 
-core::Result<Value> DeepEqualFn(const Callable&, std::span<const Value> a) { return BoolValue(Deep(a[0], a[1], 0)); }
+// The kinds whose values hold other values; a value of any other kind is compared in one step.
+bool HoldsValues(Kind k) { return k == Kind::kList || k == Kind::kArray || k == Kind::kMap || k == Kind::kRecord; }
+
+struct DeepEqualBody {
+  template <typename A>
+  static core::Result<Value> Run(A a) {
+    DeepWalk walk;
+    bool equal = walk.Equal(Arg(a, 0), Arg(a, 1), 0);
+    if (walk.TooDeep()) return core::Err("DeepEqual: values nested too deeply");
+    return Value::Bool(equal);
+  }
+  // Answers what the first step of a walk settles: two different types, or values that hold no others. Nothing is
+  // charged for a call left to Run, whose caller charges it.
+  static FastCall Fast(ArgPtrs a, Value& out) {
+    const Value &x = *a[0], &y = *a[1];
+    if (x.type() == y.type() && HoldsValues(x.kind())) return FastCall::kOther;
+    if (!tmpl::WorkCharged(x.AsString().size() + y.AsString().size())) [[unlikely]]
+      return FastCall::kSpent;
+    SetTruth(out, DeepWalk().Equal(x, y, 0));
+    return FastCall::kAnswered;
+  }
+};
 
 }  // namespace
 
 void AddReflectFuncs(TableBuilder& b) {
-  b.Add(2, {"DeepEqual"}, {.params = {Type::Any(), Type::Any()}, .result = Type::Bool()}, DeepEqualFn);
+  b.AddBoth<DeepEqualBody>(2, {"DeepEqual"}, {.params = {Type::Any(), Type::Any()}, .result = Type::Bool()});
 }
 
 }  // namespace vorsel::gosh
